When a script passes a number that is not finite to a layer setter, the report should tell its author which call was wrong. Today LayerSetParallaxFadeInnerZoomLimit, LayerSetParallaxFadeOuterZoomLimit and LayerSetScaleWithZoomOut all report it as "LayerSet", which is the name of none of them. LayerSetFixedZooming uses its own name, but says nothing when no layer is selected or when the selected layer has index 0.

Each of these four setters should report such a number under its own Lua name, whatever is selected. The values stored in the layer must stay as they are now.

The problem is in how the panel's float setters use Finite. That helper takes the number and a method name, reports a number that is not finite under that name, and gives back 0. The report is therefore only as useful as the name passed in, and it only exists if the helper is called at all. The layer panel gets one of these two things wrong in each kind of float setter it has.

The first kind is SetLayerNumber. It is a template over the field alone, and it passes the fixed text "LayerSet" to Finite. Three Lua methods are registered through it: LayerSetParallaxFadeInnerZoomLimit, LayerSetParallaxFadeOuterZoomLimit and LayerSetScaleWithZoomOut. The template knows which field it writes, but it has no idea which Lua name it was bound to, so all three produce the same label. The comment above it even states this as a property of the function.

The second kind is SetFixedZooming. It passes the right name, "LayerSetFixedZooming", but the call to Finite sits in the last arm of a conditional, inside the branch that needs a selected layer. If there is no scene or no valid selection, the branch is skipped. If the selected layer has mIndex 0, the conditional picks 0.0f and the number is never looked at. A bad number from a script goes unnoticed in those cases, although the same script line is reported as soon as another layer is selected.

A concrete case for the first kind: a script divides zero by zero and hands the NaN to LayerSetScaleWithZoomOut while a layer is selected. Under the present code the report carries "LayerSet" and mScaleWithZoomOut becomes 0. Under the new code the report carries "LayerSetScaleWithZoomOut" and the field still becomes 0. Only the name differs, but it is the name the script's author can search for.

A case for the second kind: infinity goes to LayerSetFixedZooming while the layer with mIndex 0 is selected. Today mFixedZooming is set to 0 and no report is made. Afterwards the field is still set to 0, and the report names LayerSetFixedZooming. With a finite 0.5 nothing changes on either side: a layer with mIndex 2 stores 0.5, and the layer with mIndex 0 stores 0.

For SetLayerNumber, the name has to come in beside the field. A plain string literal is not allowed as a template argument, but a constexpr character array at namespace scope is, through a const char* parameter. I therefore give the template a second parameter, Method, and pass it on to Finite. The bound function keeps its signature of the handle and one float, so luabind sees the same kind of function as before.

The alternative the file itself suggests is a small wrapper per setter, in the way the getters pair each field with its fallback. That would work, but each wrapper would repeat the Lua name as a literal, far from the registration that defines it. Renaming a method in one place and not the other would bring back a misleading report, this time one that looks trustworthy. With a named constant used both in def and in the template argument, the registered name and the reported name cannot drift apart.

I considered deriving the label from the field, but the pointer to member that the template receives does not carry the member's name as text, so the name would still have to be passed in. Keeping the shared label and adding the field to it would also be a half measure, because a script author knows the Lua methods and not the C++ members. The helper asks for a method's name, so a method's name is what it should get.

SetFixedZooming cannot simply go through SetLayerNumber, because the layer with mIndex 0 is pinned to 0 and the template stores whatever Finite returns. I keep it as its own function and move the check to its top, before CurrentCore is called. The result is held in a local, and the conditional then chooses between 0.0f and that local. The pin itself is untouched, and so is the rule that it looks at the layer's own index and not at its array position.

Checking first is also what SetLayerNumber already does, since the argument to SetLayerField is evaluated before that function looks for a layer. After this the four float setters behave alike: a bad number is reported with a layer selected, without one, and even without a scene. The alternative would be to make all of them silent when there is nothing to write to. That would lose reports that exist today, and the mistake in the script is the same whatever the selection happens to be.

There is one visible difference beyond the label. A script that repeatedly sends a bad number to LayerSetFixedZooming with the layer of mIndex 0 selected, or with nothing selected, now produces reports where it used to produce none. I think that is right, because those calls are as wrong as the ones already reported. Finite numbers produce no report, so a correct script notices nothing.

Several comments have to move with the code. The one above SetLayerNumber says that all fields set this way share the label, which stops being true. The one in SetFixedZooming says that 0.5 goes through Finite only on the layer with mIndex 2, which also becomes wrong once the check comes first. The introduction at the top says that a setter without a valid selection changes nothing; that still holds, but it is worth adding that the report is made all the same.

Registration needs little care. The four setters are registered under constants whose texts are exactly the literals used there now, so scripts find the same methods under the same names. A character array reaches def just as a string literal does, because a literal is itself such an array. The constants sit in the unnamed namespace, which is enough for a template argument and keeps them out of other files' way.

A test should call each of the four setters with NaN or infinity and check that the report contains that setter's full Lua name, not merely that it contains "LayerSet", since every one of the names begins with that text. For LayerSetFixedZooming it should do so with the layer of mIndex 0 selected, with another layer selected, and with no valid selection. It should also pin the stored values: 0 after a bad number, 0.5 after 0.5 on a layer with mIndex 2, and 0 after 0.5 on the layer with mIndex 0.

@@ -1,7 +1,9 @@
 // The scene's Lua methods of the layer panel: the selected layer's settings,
 // the visibility and lock switches, moving and sorting layers, and the zoom
 // of the camera in use. The selection is an array position of the layer
-// list; a setter without a valid one changes nothing.
+// list; a setter without a valid one changes nothing. A number that is not
+// finite is reported under the Lua name of the setter it was given to, with
+// or without a valid selection.
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The Lua names of the setters that take a float. Each one is used twice, to register the method
+// and to report a number that is not finite, so that a report always names the method the script
+// called. They are arrays and not pointers because SetLayerNumber takes them as template
+// arguments.
+constexpr char FixedZoomingSetter[] = "LayerSetFixedZooming";
+constexpr char FadeInnerSetter[] = "LayerSetParallaxFadeInnerZoomLimit";
+constexpr char FadeOuterSetter[] = "LayerSetParallaxFadeOuterZoomLimit";
+constexpr char ScaleWithZoomOutSetter[] = "LayerSetScaleWithZoomOut";
+
 // The common gate for the selected layer: null when the position is below 0 or at or past the
 // count, so callers test one pointer and not the range. The layer stays owned by the list.
 Layer* SelectedLayer(SceneCore& core)
@@ -49,12 +60,13 @@
 }
 
 // For float fields only. The number passes through Finite before SetLayerField looks for a layer,
-// so it is checked even when nothing is selected. All fields set this way share the label
-// LayerSet.
-template <auto Field>
+// so it is checked even when nothing is selected. Method is the Lua name the setter is registered
+// under; the field alone does not tell it, so the registration passes the same constant to both
+// def and this template.
+template <auto Field, const char* Method>
 void SetLayerNumber(W wrap, float value)
 {
-    SetLayerField<Field>(wrap, Finite(value, "LayerSet"));
+    SetLayerField<Field>(wrap, Finite(value, Method));
 }
 
 // These wrappers exist to pair each field with its fallback. A field that is given a new fallback
@@ -84,12 +96,16 @@
 
 void SetFixedZooming(W, float zoom)
 {
+    // Checked before a layer is looked for, as in SetLayerNumber: a number that is not finite is a
+    // mistake in the script whichever layer is selected, so it is reported for the pinned layer
+    // and without a selection too.
+    const float checked = Finite(zoom, FixedZoomingSetter);
     SceneCore* core = CurrentCore();
     // The layer whose mIndex is 0 is pinned to a zooming of 0: setting 0.5 there stores 0, while
-    // on a layer with mIndex 2 the 0.5 goes through Finite and is stored. The test uses the
-    // layer's own index and not its array position.
-    if (Layer* layer = core ? SelectedLayer(*core) : nullptr)
-        layer->mFixedZooming = layer->mIndex == 0 ? 0.0f : Finite(zoom, "LayerSetFixedZooming");
+    // a layer with mIndex 2 stores the 0.5. The test uses the layer's own index and not its array
+    // position.
+    if (Layer* layer = core ? SelectedLayer(*core) : nullptr)
+        layer->mFixedZooming = layer->mIndex == 0 ? 0.0f : checked;
 }
 void SetLightingType(W, int32_t type)
 {
@@ -208,7 +224,7 @@
         .def("LayerGetTOsCount", &TOsCount)
         .def("LayerGetPSsCount", &PSsCount)
         .def("LayerGetFixedZooming", &FixedZooming)
-        .def("LayerSetFixedZooming", &SetFixedZooming)
+        .def(FixedZoomingSetter, &SetFixedZooming)
         .def("LayerGetLightingType", &LightingType)
         .def("LayerSetLightingType", &SetLightingType)
         .def("LayerSetRotateWithDayLight", &SetLayerField<&Layer::mRotateWithDayLight>)
@@ -216,11 +232,11 @@
         .def("LayerGetParallaxFade", &ParallaxFade)
         .def("LayerSetParallaxFade", &SetLayerField<&Layer::mParallaxFade>)
         .def("LayerGetParallaxFadeInnerZoomLimit", &FadeInner)
-        .def("LayerSetParallaxFadeInnerZoomLimit", &SetLayerNumber<&Layer::mParallaxFadeInnerZoomLimit>)
+        .def(FadeInnerSetter, &SetLayerNumber<&Layer::mParallaxFadeInnerZoomLimit, FadeInnerSetter>)
         .def("LayerGetParallaxFadeOuterZoomLimit", &FadeOuter)
-        .def("LayerSetParallaxFadeOuterZoomLimit", &SetLayerNumber<&Layer::mParallaxFadeOuterZoomLimit>)
+        .def(FadeOuterSetter, &SetLayerNumber<&Layer::mParallaxFadeOuterZoomLimit, FadeOuterSetter>)
         .def("LayerGetScaleWithZoomOut", &ScaleWithZoomOut)
-        .def("LayerSetScaleWithZoomOut", &SetLayerNumber<&Layer::mScaleWithZoomOut>)
+        .def(ScaleWithZoomOutSetter, &SetLayerNumber<&Layer::mScaleWithZoomOut, ScaleWithZoomOutSetter>)
         .def("LayerSetEditColor", &SetEditColor)
         .def("GetCurrentZoom", &CurrentZoom);
 }
